The AES tests exercise the key-schedule functions for single blocks and for CFB, but not CBC chaining at that level. A fault in the register that CBC carries between calls, or in how it treats a partial last block or a length of zero or less, could go unnoticed. Enciphering a block into its own buffer, and running CFB that way, are also unchecked although both are allowed. Please cover these cases, using the published CBC vectors for all three key sizes. The existing checks must keep their meaning, and the library itself must not change.

The comment near the top of the tests says that AES is tested on two levels, and for the lower level it names the block and CFB functions. That is an honest description of a gap, because aes_core.h also declares aes_process_cbc, and that function has a contract of its own. CBC results are checked through the AesCipher object, which probably calls aes_process_cbc internally. However, the object starts every call from its stored IV and always pads to whole blocks, so it cannot show most of what the core function promises.

Three promises matter here. The register passed as iv ends as the last ciphertext block, so a second call can continue the chain. A trailing partial block is neither read nor written, and a length of 0 or less does nothing. Finally, input and output may be the same buffer. A caller who works directly from a key schedule depends on all three, and the object's interface exposes none of them.

The third promise also applies to the other two core functions, and it is half tested at present. In the FIPS-197 loop, aes_process_block deciphers from out into out, but it enciphers from a temporary string into out, so enciphering in place is not covered. In the CFB test, both the single 100-byte call and the run in pieces read from plain and write to another string. An implementation that stored an output byte before it had finished with the input byte would pass there, and would still corrupt data for a caller with one buffer.

For the CBC values I use the published SP 800-38A table, which the tests already share, and take the entries whose mode is Cbc. That gives one case for each key size without new constants. The table keeps the padding block apart from the 64 published ciphertext bytes, which suits the core function well, because it adds no padding. I can therefore compare its output with c.cipher alone.

I encipher the 64 bytes in two calls, one of 16 bytes and one of 48, both in the same buffer and with the same iv string. The second call gives the published result only if the first one left the first ciphertext block in the register. For deciphering I cut the data the other way, 48 bytes and then 16. In-place deciphering is the more delicate direction, because each ciphertext block is needed for the next XOR after its own storage has been overwritten with plaintext. If that block were not saved first, the second block would already come out wrong.

The alternative would be to compare aes_process_cbc with AesCipher::encrypt. I reject it because the two probably share the same code, so a common mistake would agree with itself. The published text is an independent reference, and it needs no more lines.

Partial lengths need a different kind of check, since no published vector describes bytes that stay untouched. I process 48 sample bytes once in full and then repeat the call with the lengths -16, -1, 0, 15, 16, 31 and 47 into a buffer filled with 'x'. The expected buffer is the matching prefix of the full result followed by the remaining 'x' bytes. This works because a CBC block depends only on the input up to that block. The full result is not compared with a published value in this test, but the vector test already pins the chaining itself.

Take a length of 31 as an example. Its whole part is 31 / 16 * 16, which is 16, so the buffer must hold 16 processed bytes and then 32 bytes of 'x'. When enciphering, the register must equal the first 16 bytes of that buffer; when deciphering, it must equal the first 16 bytes of the input, because the ciphertext is the input there. For a length of -1 the whole part is 0, so all 48 bytes stay 'x' and the register must still be the starting IV. Under the present tests neither input reaches aes_process_cbc directly, so a mistake in either case passes unseen.

The negative lengths need care in the test itself. In C++, -16 / 16 * 16 is -16, and passing that to substr or to a string constructor would be an error in the test and not in the code. So I compute the whole part only when the length is positive and use 0 otherwise. I also keep every buffer at 48 bytes whatever the length, so the arguments always point to real storage.

For CFB I add a third run inside the existing direction loop. It copies plain, processes all 100 bytes in that copy with a fresh zero register, and compares both the data and the final register with the single call that used two buffers. Reusing that call as the reference keeps the check small, and it covers both directions, because the loop already runs over kAesEncrypt and kAesDecrypt. For the single block I encipher a copy of the FIPS-197 plaintext in its own string and expect the published ciphertext for each key size.

All of these runs need a writable pointer into a std::string. The present tests spell that out as a reinterpret_cast on the address of an element, in three places. Repeating the cast in every new call would bury the arguments that matter, so I add a small helper, writable, beside bytes, and move the three existing casts to it. The address stays the same: writable(pieces) + at points to the same byte as &pieces[at]. The string must already have its final size, and the helper's comment says so.

The comment about the two levels also has to name CBC, or it would be false once these tests exist. What the tests should pin down is the documented behaviour and nothing beyond it: published values, the register after each call, untouched bytes past the last whole block, and equal results in one buffer or two. Every expectation follows from the contract in aes_core.h or from a published table, so no library code has to change. The claim that a partial block is not read is one I do not test, since the output alone cannot prove it.

@@ -13,7 +13,7 @@
 
 using namespace crypto_vectors;
 
-// AES is tested on two levels: the block and CFB functions that work from a key schedule, and the
+// AES is tested on two levels: the block, CBC and CFB functions that take a key schedule, and the
 // AesCipher object, which adds modes, a stored IV and padding. Expected values come from the
 // published tables, or from a second route to the same result, such as pieces against one call or
 // a wrapped offset against its reduced form. Where padding itself is under test, the core
@@ -25,6 +25,12 @@
     // argument such as fromHex(...) lives until the end of the full expression, which is long
     // enough for one call.
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The same for a string that is written to, which must already have the size of the result.
+unsigned char* writable(std::string& s)
+{
+    return reinterpret_cast<unsigned char*>(&s[0]);
 }
 
 // Reads exactly 16 bytes, so the argument must point to a whole block; the explicit length keeps
@@ -51,6 +57,10 @@
         unsigned char out[16];
         aes_process_block(&forward, kAesEncrypt, bytes(fromHex(c.plain)), out);
         EXPECT_EQ(c.cipher, toHex(block(out))) << bits << "-bit key";
+        // Enciphering a block into its own buffer has to give the same result.
+        std::string data = fromHex(c.plain);
+        aes_process_block(&forward, kAesEncrypt, bytes(data), writable(data));
+        EXPECT_EQ(c.cipher, toHex(data)) << bits << "-bit key, in place";
         // In place, through the equivalent inverse cipher.
         aes_process_block(&inverse, kAesDecrypt, out, out);
         EXPECT_EQ(c.plain, toHex(block(out))) << bits << "-bit key";
@@ -147,7 +157,7 @@
         unsigned char iv[16] = {};
         int offset = 0;
         aes_process_cfb128(&schedule, direction, 100, &offset, iv, bytes(plain),
-                           reinterpret_cast<unsigned char*>(&whole[0]));
+                           writable(whole));
         // 100 is 6 * 16 + 4, so the next byte would use position 4 of the register.
         EXPECT_EQ(4, offset);
 
@@ -162,12 +172,82 @@
         // covers two blocks and one byte.
         for (int piece : {5, 16, 11, 33, 1, 34}) {
             aes_process_cfb128(&schedule, direction, piece, &offset, iv2, bytes(plain) + at,
-                               reinterpret_cast<unsigned char*>(&pieces[at]));
+                               writable(pieces) + at);
             at += piece;
         }
         EXPECT_EQ(toHex(whole), toHex(pieces)) << "direction " << direction;
         // The registers must agree too, since they feed any call that continues the stream.
         EXPECT_EQ(block(iv), block(iv2));
+
+        // One buffer for input and output gives the same bytes and the same register.
+        std::string data = plain;
+        unsigned char iv3[16] = {};
+        offset = 0;
+        aes_process_cfb128(&schedule, direction, 100, &offset, iv3, bytes(data), writable(data));
+        EXPECT_EQ(toHex(whole), toHex(data)) << "in place, direction " << direction;
+        EXPECT_EQ(block(iv), block(iv3));
+    }
+}
+
+// The published CBC examples without padding, in one buffer and cut into two
+// calls, so that the second call depends on the register the first one left.
+TEST(AesCore, CbcInPlaceAndInPiecesMatchesSp80038a)
+{
+    const std::string plain = fromHex(kSp80038aPlain);
+    for (const ModeCase& c : kSp80038a) {
+        if (c.mode != Cbc) {
+            continue;
+        }
+        const std::string key = fromHex(c.key);
+        const int bits = static_cast<int>(key.size() * 8);
+        AesKeySchedule forward;
+        aes_key_schedule_encrypt(&forward, bytes(key), bits);
+        std::string data = plain;
+        std::string iv = fromHex(kSp80038aIv);
+        aes_process_cbc(&forward, kAesEncrypt, 16, writable(iv), bytes(data), writable(data));
+        aes_process_cbc(&forward, kAesEncrypt, 48, writable(iv), bytes(data) + 16,
+                        writable(data) + 16);
+        EXPECT_EQ(c.cipher, toHex(data)) << c.name;
+
+        AesKeySchedule inverse;
+        aes_key_schedule_decrypt(&inverse, bytes(key), bits);
+        iv = fromHex(kSp80038aIv);
+        aes_process_cbc(&inverse, kAesDecrypt, 48, writable(iv), bytes(data), writable(data));
+        aes_process_cbc(&inverse, kAesDecrypt, 16, writable(iv), bytes(data) + 48,
+                        writable(data) + 48);
+        EXPECT_EQ(toHex(plain), toHex(data)) << c.name;
+    }
+}
+
+// A partial last block is not written, a length of 0 or less does nothing,
+// and the register ends as the last whole ciphertext block.
+TEST(AesCore, CbcProcessesWholeBlocksOnly)
+{
+    const std::string key = fromHex(kSp80038aKey128);
+    const std::string start = fromHex(kSp80038aIv);
+    const std::string input = sampleBytes(48);
+    for (int direction : {kAesEncrypt, kAesDecrypt}) {
+        AesKeySchedule schedule;
+        if (direction == kAesEncrypt) {
+            aes_key_schedule_encrypt(&schedule, bytes(key), 128);
+        } else {
+            aes_key_schedule_decrypt(&schedule, bytes(key), 128);
+        }
+        std::string full(48, '\0');
+        std::string iv = start;
+        aes_process_cbc(&schedule, direction, 48, writable(iv), bytes(input), writable(full));
+        for (int length : {-16, -1, 0, 15, 16, 31, 47}) {
+            const int whole = length > 0 ? length / 16 * 16 : 0;
+            std::string output(48, 'x');
+            iv = start;
+            aes_process_cbc(&schedule, direction, length, writable(iv), bytes(input),
+                            writable(output));
+            EXPECT_EQ(toHex(full.substr(0, whole) + std::string(48 - whole, 'x')), toHex(output))
+                << "direction " << direction << " length " << length;
+            const std::string& cipher = direction == kAesEncrypt ? output : input;
+            EXPECT_EQ(toHex(whole == 0 ? start : cipher.substr(whole - 16, 16)), toHex(iv))
+                << "direction " << direction << " length " << length;
+        }
     }
 }
 
@@ -220,7 +300,7 @@
         // padding of its own and hide the chosen last byte.
         for (int at = 0; at < 32; at += 16) {
             aes_process_block(&schedule, kAesEncrypt, bytes(plain) + at,
-                              reinterpret_cast<unsigned char*>(&cipher[at]));
+                              writable(cipher) + at);
         }
         const std::string got = aes.decrypt(bytes(cipher), 32, Ecb, nullptr);
         EXPECT_EQ(plain.substr(0, c.length), got) << "last byte " << int(c.last);
